When a MIDI port change arrives while notes are ringing, the input reconnect is put off, but the watcher can then sleep up to five more seconds after the last voice ends. The postponed swap should follow shortly after silence, so a newly plugged keyboard becomes playable promptly.

The loop in `run_midi_port_watcher` always sleeps with `inbox.wait(kWatcherCycle)`, which is 5 s, and then calls `watcher.cycle(wake)`. That pace suits the idle case, where the timeout is only a safety net for list changes that come without a notice. It does not suit a reconnect that is waiting for the engine to go quiet. The inbox carries rescan requests, setup-change notices and the close, but no message for the end of the last voice. So the watcher learns of silence only at its next wake, which is usually the timeout.

Suppose a reconnect is put off and the last voice ends 100 ms into the next sleep. Under the present loop the swap waits the remaining 4.9 s although nothing rings any more. With a limit of 250 ms the next cycle comes about 150 ms after that voice ends. The 15 s of `kReconnectCap` also becomes tighter. If a setup notice wakes the watcher 14 s into a deferral, the present loop sleeps another 5 s and looks again at about 19 s, whereas a 250 ms limit brings it back soon after 15 s.

Having the audio side wake the inbox when its count reaches zero would be more immediate, but the inbox takes a mutex, and the audio callback should not do that. Shortening `kWatcherCycle` itself would make the watcher list ports far more often for the whole life of the process. `PortWatcher` already answers `deferring()`, so the loop can choose its limit from that: 250 ms while a reconnect waits, and `kWatcherCycle` otherwise. The extra port listings are then confined to a deferral, which the cap ends, so at 250 ms that is roughly 60 additional passes at most.

The limit has to be computed anew before each sleep, because a cycle can start or end a deferral. Rescan requests, notices and the close still end the sleep early, and `Wake::Closed` still returns before any cycle. A test could run the loop with a voice count that starts above zero and then drops to zero, and check that the inputs are reconnected well within 5 s. With no deferral the limit remains 5 s.

@@ -32,6 +32,17 @@
 // A raw pointer so it can be read without a lock; ownership stays in inbox_owners.
 std::atomic<WatcherInbox*> inbox_cell{nullptr};
 std::mutex inbox_install_mutex;
+
+// The longest sleep while a reconnect is put off. Nothing announces that the last voice has ended,
+// so the watcher has to look again at this pace; kReconnectCap bounds how long that goes on.
+constexpr std::chrono::milliseconds kDeferredCycle{250};
+
+// The longest sleep before the next cycle; asked anew each time, since a cycle can start or end a
+// deferral.
+std::chrono::milliseconds cycle_limit(const PortWatcher& watcher) {
+  if (watcher.deferring()) return kDeferredCycle;
+  return kWatcherCycle;
+}
 
 }  // namespace
 
@@ -197,8 +208,9 @@
 void run_midi_port_watcher(PortWatcher& watcher, WatcherInbox& inbox) {
   watcher.start();
   for (;;) {
-    // The wait is bounded, so list changes that come with no notice are still found by polling.
-    const WatcherInbox::Wake wake = inbox.wait(kWatcherCycle);
+    // The wait is bounded, so list changes that come with no notice are still found by polling. It
+    // is short while a reconnect is put off, so the swap follows soon after the last voice ends.
+    const WatcherInbox::Wake wake = inbox.wait(cycle_limit(watcher));
     if (wake == WatcherInbox::Wake::Closed) return;
     watcher.cycle(wake);
   }
